The export command labels the width and height columns with the unit in Config.dat, but a saved list doesn't record its own unit. A list measured in centimetres is therefore mislabelled once the settings say inch. Let `--unit cm|m|inch` name the heading unit for one export, without converting any sizes.

`RunExport` passes `LoadSettings()` straight to `MakeQuote`, and the comment there gives the reason: a list does not store its unit, so the headings follow Config.dat. That is only right while the settings still hold the unit the list was measured in. If a list has a width of 50 in centimetres and Config.dat now says inch, the export puts 50 under an inch heading. The only remedy today is to change Config.dat, which every other use of the program shares.

The command already lets `--customer` and `--note` replace values for a single export, so an option of the same shape fits. I set `lengthUnit` on a local copy of the settings before `MakeQuote` sees it. `MakeQuote` takes its headings from the settings' unit, so every format gets the override from one place, and nothing is written back to Config.dat. I don't convert the cells: the list doesn't say what unit the width and height cells are in, and the option is only meant to name the heading unit. The help says so, because a user could otherwise expect conversion.

I accept the short names `cm`, `m` and `inch` rather than the texts stored in the settings, which are awkward to type in a shell. Anything else, including an empty `--unit=` or `--unit CM`, goes through `line.fail` as a usage error. I check this before `ReadJob`, so a mistyped unit is reported as a usage problem even when the list can't be read either. This means the settings are loaded slightly earlier, which should make no difference because loading only reads the file.

With Config.dat set to inch, `--unit cm` gives centimetre headings over the same 50, while leaving the option out still gives inch headings. A test should pin down both results, check that the cell texts are identical between them, and check that `--unit ft` returns `kUsageError` with "unknown unit: ft".

@@ -1,6 +1,6 @@
 /*
  * Runs the export command: parses its options, reads a saved list file, lets --customer and --note
- * override the values the list carries, builds a quote with the settings from Config.dat and
+ * override the values the list carries, builds a quote with Config.dat's settings and --unit, and
  * writes it as PDF or as a table format. Usage problems return kUsageError through
  * CommandLine::fail, and a list that cannot be read returns 1. Otherwise the command returns the
  * status of the chosen writer.
@@ -33,7 +33,8 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption customer(QStringLiteral("customer"), QString(), QStringLiteral("name"));
     const QCommandLineOption note(QStringLiteral("note"), QString(), QStringLiteral("text"));
-    parser.addOptions({format, output, customer, note});
+    const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("unit"));
+    parser.addOptions({format, output, customer, note, unit});
     // A value here means parsing ended the command: help was shown (0) or the usage error status.
     if (const std::optional<int> done = line.parse(rawArguments))
         return *done;
@@ -52,6 +53,20 @@
     if (toFileOnly && !parser.isSet(output))
         return line.fail(QStringLiteral("--format %1 needs --output FILE").arg(outputFormat));
 
+    // A list does not store its unit: the headings follow --unit when given, else Config.dat.
+    Settings settings = LoadSettings();
+    if (parser.isSet(unit)) {
+        const QString unitName = parser.value(unit);
+        if (unitName == QLatin1String("cm"))
+            settings.lengthUnit = LengthUnit::Centimetre;
+        else if (unitName == QLatin1String("m"))
+            settings.lengthUnit = LengthUnit::Metre;
+        else if (unitName == QLatin1String("inch"))
+            settings.lengthUnit = LengthUnit::Inch;
+        else
+            return line.fail(QStringLiteral("unknown unit: %1").arg(unitName));
+    }
+
     // The list with the customer and note as 导入清单 takes them: those the
     // program kept beside its own lists, else the customer in the list's name.
     JobReading reading = ReadJob(parser.positionalArguments().first());
@@ -65,8 +80,7 @@
         reading.job->customer = parser.value(customer);
     if (parser.isSet(note))
         reading.job->note = parser.value(note);
-    // A list does not store its unit: the headings follow Config.dat.
-    const Quote quote = MakeQuote(std::move(*reading.job), LoadSettings());
+    const Quote quote = MakeQuote(std::move(*reading.job), settings);
     if (outputFormat == QLatin1String("pdf"))
         return WritePdfOutput("export", quote, parser.value(output));
     // tsv, txt and xlsx share one writer, which picks the form by the format text.
@@ -77,7 +91,8 @@
 
 const CliCommand kExportCommand{
     "export",
-    "export LIST.vlf --format txt|xlsx|pdf|tsv [--output FILE] [--customer NAME] [--note TEXT]",
+    "export LIST.vlf --format txt|xlsx|pdf|tsv [--output FILE] [--customer NAME] [--note TEXT] "
+    "[--unit cm|m|inch]",
     "Writes a saved list as the window writes it after importing the list\n"
     "(导入清单) and exporting: txt (the text export; standard output without\n"
     "--output), xlsx (a workbook), pdf (the printed quote on A4) or tsv (as\n"
@@ -86,7 +101,9 @@
     "the program kept beside its own lists, else the customer in the list's\n"
     "file name; these options replace them:\n"
     "  --customer NAME          the customer of the quote\n"
-    "  --note TEXT              note printed under the totals",
+    "  --note TEXT              note printed under the totals\n"
+    "--unit names the unit of the width and height headings in place of the\n"
+    "settings' unit; the list's sizes are not converted.",
     &RunExport,
 };
 
